The picking tests say the same thing in several ways. The conversion from clip space to frame position is written out twice. Checks that a given cube or wall line was picked are spelled differently from case to case, and some compare just the cell, without the kind of hit. When such a check fails, the message often leaves out what was picked or at which pixel ratio. Please give these checks one consistent form, with failures that name the object found, the object wanted and, where cases run over several ratios, the ratio. No check may be lost or loosened.

The tests project a known world point to a device pixel, pick there and compare the answer. That idea is sound, but the file expresses it unevenly. Two things are duplicated: the arithmetic that turns clip coordinates into a position in the frame, and the way a check states which cube or wall line it expects. Both make the cases longer than they need to be, and the second also makes their failures uneven in what they tell. I want to fix both without changing which points are picked or which answers are accepted.

The first duplicate is the projection. `Pixel` multiplies by `viewProj`, rejects a point with `clip.w() <= 0`, scales x by `scene.width` and y by `scene.height` with y flipped, and floors both. The line-width check needs the same position before flooring, so it repeats the multiplication and both formulas to compute `middle`. If the convention ever changed in one copy, the pixel `p` and the `middle` used beside it would disagree, and the resulting failure would look like a fault in picking.

The remedy is to let `Shown` answer the unrounded question too. `FramePoint` returns an optional `QPointF` for a point in front of the camera, and `Pixel` floors that and then applies its frame bounds as before. The line-width check takes `exact.x()` for the upright line and `exact.y()` for the level one. For a point with x/w of 0.25 and y/w of 0.5 in a 640 by 480 frame, the position is (400, 120) both before and after the change.

I have to be careful with precision here. The existing formulas run in `float` and are widened to `double` only when stored in `middle`. The limits depend on that value exactly. At ratio 1.5 the 640-pixel viewer is 960 device pixels wide, and the upright line at x = 0 has its middle at 480. Then `middle + dpr + 0.5` is exactly 482, so `last` is 482. A middle smaller by a tiny rounding error would give 481. `FramePoint` therefore keeps the same expressions and widens only the finished result.

The second duplicate is the expectation itself. The lone-cube case compares `Kind` and `Cell` separately and streams the view, the ratio and `Describe(r)` by hand. The full-board case compares `Cell` and streams the description in one place but not in the other. The cube checks in the wall-occlusion case compare `Cell` and stream nothing. For walls, one block checks the kind and then, under an `if`, the wall, while a lambda called `frontAt` combines the same two conditions into a `bool`.

I replace these with two small predicates that return `testing::AssertionResult`: `IsCube` and `IsWall`. Each requires the right kind and the right identity, and on failure says what `Describe` found and what was wanted. Suppose the full board answers cube 3,5,4 where 3,6,4 is expected. Today the comparison fails with that description attached, but the ratio is missing, and the wanted cell has no readable form of its own because `TCellRef` has no printer here. With the new check the message reads "cube 3,5,4 instead of cube 3,6,4".

One alternative is to compare the output of `Describe` with a string such as "cube 3,6,4". It would read well in a failure, but it ties correctness to a formatting function and needs string building in the loops over x and z. Another is a helper that performs the expectation itself. Then each failure would be reported at a line inside the helper rather than at the case that called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the useful one.

Checking the kind together with the cell is slightly stricter in the places that look only at `Cell` now, so I have to be sure it still holds. A default `TPickResult` has cell 0,0,0, and the full-board and near-plane scenes set neither walls nor an arrow, so a real cell there can only come from a cube hit. In the wall-occlusion case the comments already claim that cube 6,1,5 is in the clear and that the back wall's lines run behind every cube. Requiring `Cube` there states what those comments promise.

The wall cases get simpler as well. The current table carries a `kind` column and an `if` because one of its four rows expects nothing, and that row has to fill in `TWall::Down` as a meaningless wall. I write the three hits as three `IsWall` checks, each with its existing comment, and the gap between the back wall's lines as a separate check for `Nothing` that still prints its description. The streamed coordinates become unnecessary, because each failure now points to its own source line and names the wall it wanted.

The ratio is context for a whole loop iteration, so I put it in `SCOPED_TRACE` and stop appending it to individual checks. The lone-cube case traces the view name and the ratio, the full-board and wall-line cases trace the ratio, and the width loop adds "upright" or "level". The four limit checks around `first` and `last` then fit on one short line each. The full-board case gains the most, because nothing in its current messages says which of the ratios failed.

The limits themselves must not move. With a ratio of 1 and the upright line's middle at 320, `last` is the floor of 321.5, which is 321, and `first` is the ceiling of 317.5, which is 318. Pixels 318 and 321 must hit the wall, and pixels 317 and 322 must hit nothing. I keep all four checks and the definitions of both limits, because together they pin the drawn width from both sides.

The front wall needs both directions of the same question: it is not hit while hidden, and it is hit once its flag is set. `frontAt` exists so that this question can be asked twice. Naming the point `onFront` and passing the pick to `IsWall` does the same job. In the negative check, `EXPECT_FALSE` still accepts a pick that finds something else, exactly as the lambda did, so its meaning is unchanged.

Some checks I leave in their present form on purpose. The corner cube hidden by the shared edge of two walls is expected to give `TPickResult::Wall` with no particular wall named. The edge belongs to the front and right walls alike, so demanding one of them would pin a tie that the test does not mean to settle. The near-plane cube is still expected to give `Nothing`, after the assertion that its centre projects into the frame.

No new test case is needed, since this is about how existing cases state what they expect. What must remain pinned is the set of picked points, the accepted kind and identity at each of them, and the count of more than 150 visible cubes per view and ratio. All of these carry over. The picking code and its interface are untouched, and `SCOPED_TRACE` and `AssertionResult` come from the test framework already in use, so nothing else in the program has to follow.

@@ -51,15 +51,23 @@
         for (int w = 0; w < WallCount; ++w)
             scene.walls[w] = camera.WallShown(static_cast<TWall>(w));
     }
+    // Where a world point falls in the frame, in device pixels and fractions
+    // of them (y down), if it is in front of the camera.
+    std::optional<QPointF> FramePoint(const QVector3D &world) const
+    {
+        const QVector4D clip = viewProj * QVector4D(world, 1);
+        if (clip.w() <= 0)
+            return std::nullopt;
+        return QPointF((clip.x() / clip.w() + 1) / 2 * scene.width, (1 - clip.y() / clip.w()) / 2 * scene.height);
+    }
     // The device pixel a world point falls on (y down), if it is in front of
     // the camera and inside the frame.
     std::optional<QPoint> Pixel(const QVector3D &world) const
     {
-        const QVector4D clip = viewProj * QVector4D(world, 1);
-        if (clip.w() <= 0)
+        const auto at = FramePoint(world);
+        if (!at)
             return std::nullopt;
-        const QPoint p(static_cast<int>(std::floor((clip.x() / clip.w() + 1) / 2 * scene.width)),
-                       static_cast<int>(std::floor((1 - clip.y() / clip.w()) / 2 * scene.height)));
+        const QPoint p(static_cast<int>(std::floor(at->x())), static_cast<int>(std::floor(at->y())));
         if (p.x() < 0 || p.y() < 0 || p.x() >= scene.width || p.y() >= scene.height)
             return std::nullopt;
         return p;
@@ -86,6 +94,23 @@
         break;
     }
     return "nothing";
+}
+
+// Whether a pick found that very cube, or a line of that very wall; a failed
+// check says what it found instead.
+testing::AssertionResult IsCube(const TPickResult &r, const TCellRef &cell)
+{
+    if (r.Kind == TPickResult::Cube && r.Cell == cell)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(r) << " instead of cube " << cell.X << "," << cell.Y << ","
+                                       << cell.Z;
+}
+
+testing::AssertionResult IsWall(const TPickResult &r, TWall wall)
+{
+    if (r.Kind == TPickResult::Wall && r.WallHit == wall)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(r) << " instead of wall " << static_cast<int>(wall);
 }
 
 struct TView {
@@ -113,6 +138,7 @@
 {
     for (const TView &v : Views)
         for (const double dpr : Ratios) {
+            SCOPED_TRACE(testing::Message() << v.name << " x" << dpr);
             Shown shown(Camera(v.turn, v.tilt, v.zoom), v.viewer, dpr, v.growth);
             int found = 0;
             for (int i = 0; i < CellCount; ++i) {
@@ -122,12 +148,10 @@
                     continue;
                 shown.scene.cubes.fill(false);
                 shown.scene.cubes[i] = true;
-                const TPickResult r = Pick(shown.scene, p->x(), p->y());
-                EXPECT_EQ(r.Kind, TPickResult::Cube) << v.name << " x" << dpr << ": " << Describe(r);
-                EXPECT_EQ(r.Cell, cell) << v.name << " x" << dpr;
+                EXPECT_TRUE(IsCube(Pick(shown.scene, p->x(), p->y()), cell));
                 ++found;
             }
-            EXPECT_GT(found, 150) << v.name << " x" << dpr << ": most cubes are in the frame";
+            EXPECT_GT(found, 150) << "most cubes are in the frame";
         }
 }
 
@@ -135,15 +159,14 @@
 {
     // Nearly straight down: the top layer hides everything below it.
     for (const double dpr : Ratios) {
+        SCOPED_TRACE(testing::Message() << "x" << dpr);
         Shown shown(Camera(25, -55, 0), {640, 480}, dpr);
         shown.scene.cubes.fill(true);
         for (int x = 1; x <= BoardSize; ++x)
-            for (int z = 1; z <= BoardSize; ++z) {
-                const TPickResult top = shown.PickAt(Centre(x, 6, z));
-                EXPECT_EQ(top.Cell, (TCellRef{x, 6, z})) << Describe(top);
-            }
+            for (int z = 1; z <= BoardSize; ++z)
+                EXPECT_TRUE(IsCube(shown.PickAt(Centre(x, 6, z)), {x, 6, z}));
         shown.scene.cubes[TBoard::Index(3, 6, 4)] = false; // hidden: a picked cube's blink
-        EXPECT_EQ(shown.PickAt(Centre(3, 6, 4)).Cell, (TCellRef{3, 5, 4}));
+        EXPECT_TRUE(IsCube(shown.PickAt(Centre(3, 6, 4)), {3, 5, 4}));
     }
 }
 
@@ -153,53 +176,37 @@
         const TViewControl start = Camera(0, 0, 0);
         Shown shown(start, {640, 480}, dpr);
         shown.ShowWalls(start);
-        struct TCase {
-            QVector3D at;
-            TPickResult::TKind kind;
-            TWall wall;
-        };
-        const TCase cases[] = {
-            {{0, 0.125f, -1}, TPickResult::Wall, TWall::Back},     // the back wall's middle vertical line
-            {{0, -1, 0}, TPickResult::Wall, TWall::Down},          // the floor's middle cross
-            {{1, 0, 0}, TPickResult::Wall, TWall::Right},          // a line of the right wall
-            {{0.5f, 0.3f, -1}, TPickResult::Nothing, TWall::Down}, // between the back wall's lines
-        };
-        for (const TCase &c : cases) {
-            const TPickResult r = shown.PickAt(c.at);
-            EXPECT_EQ(r.Kind, c.kind) << "x" << dpr << " at " << c.at.x() << "," << c.at.y() << "," << c.at.z() << ": "
-                                      << Describe(r);
-            if (c.kind == TPickResult::Wall) {
-                EXPECT_EQ(r.WallHit, c.wall);
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "x" << dpr);
+        EXPECT_TRUE(IsWall(shown.PickAt({0, 0.125f, -1}), TWall::Back)); // the back wall's middle vertical line
+        EXPECT_TRUE(IsWall(shown.PickAt({0, -1, 0}), TWall::Down));      // the floor's middle cross
+        EXPECT_TRUE(IsWall(shown.PickAt({1, 0, 0}), TWall::Right));      // a line of the right wall
+        const TPickResult between = shown.PickAt({0.5f, 0.3f, -1});      // between the back wall's lines
+        EXPECT_EQ(between.Kind, TPickResult::Nothing) << Describe(between);
         // As drawn, a line covers the pixel centres within the ratio (half
         // its width) of its middle, and a pick counts the pixels one beside
         // the pointer: across the back wall's upright and level lines (upright
         // and level on the screen too) hits reach exactly that far.
         for (const QVector3D &at : {QVector3D(0, 0.125f, -1), QVector3D(0.5f, 0.25f, -1)}) {
             const bool upright = at.x() == 0;
-            const QVector4D clip = shown.viewProj * QVector4D(at, 1);
-            const double middle = upright ? (clip.x() / clip.w() + 1) / 2 * shown.scene.width
-                                          : (1 - clip.y() / clip.w()) / 2 * shown.scene.height;
+            SCOPED_TRACE(upright ? "upright" : "level");
+            const QPointF exact = *shown.FramePoint(at);
+            const double middle = upright ? exact.x() : exact.y();
             const QPoint p = *shown.Pixel(at);
             const auto pickAcross = [&](int i) {
                 return upright ? Pick(shown.scene, i, p.y()).Kind : Pick(shown.scene, p.x(), i).Kind;
             };
             const int last = static_cast<int>(std::floor(middle + dpr + 0.5));
             const int first = static_cast<int>(std::ceil(middle - dpr - 1.5));
-            EXPECT_EQ(pickAcross(last), TPickResult::Wall) << "x" << dpr << (upright ? " upright" : " level");
-            EXPECT_EQ(pickAcross(last + 1), TPickResult::Nothing) << "x" << dpr << (upright ? " upright" : " level");
-            EXPECT_EQ(pickAcross(first), TPickResult::Wall) << "x" << dpr << (upright ? " upright" : " level");
-            EXPECT_EQ(pickAcross(first - 1), TPickResult::Nothing) << "x" << dpr << (upright ? " upright" : " level");
+            EXPECT_EQ(pickAcross(last), TPickResult::Wall);
+            EXPECT_EQ(pickAcross(last + 1), TPickResult::Nothing);
+            EXPECT_EQ(pickAcross(first), TPickResult::Wall);
+            EXPECT_EQ(pickAcross(first - 1), TPickResult::Nothing);
         }
         // The front wall is hidden from the start view: never hit, until shown.
-        const auto frontAt = [&] {
-            const TPickResult r = shown.PickAt({-1.0f / 3, 0.5f, 1});
-            return r.Kind == TPickResult::Wall && r.WallHit == TWall::Front;
-        };
-        EXPECT_FALSE(frontAt());
+        const QVector3D onFront(-1.0f / 3, 0.5f, 1);
+        EXPECT_FALSE(IsWall(shown.PickAt(onFront), TWall::Front));
         shown.scene.walls[static_cast<int>(TWall::Front)] = true;
-        EXPECT_TRUE(frontAt());
+        EXPECT_TRUE(IsWall(shown.PickAt(onFront), TWall::Front));
     }
 }
 
@@ -213,13 +220,13 @@
     shown.scene.cubes[TBoard::Index(6, 1, 6)] = true;
     shown.scene.cubes[TBoard::Index(6, 1, 5)] = true;
     EXPECT_EQ(shown.PickAt(Centre(6, 1, 6)).Kind, TPickResult::Wall);
-    EXPECT_EQ(shown.PickAt(Centre(6, 1, 5)).Cell, (TCellRef{6, 1, 5}));
+    EXPECT_TRUE(IsCube(shown.PickAt(Centre(6, 1, 5)), {6, 1, 5}));
     // The back wall's lines run behind every cube.
     const TViewControl start = Camera(0, 0, 0);
     Shown front(start, {640, 480}, 1);
     front.ShowWalls(start);
     front.scene.cubes[TBoard::Index(4, 3, 1)] = true;
-    EXPECT_EQ(front.PickAt(Centre(4, 3, 1)).Cell, (TCellRef{4, 3, 1}));
+    EXPECT_TRUE(IsCube(front.PickAt(Centre(4, 3, 1)), {4, 3, 1}));
 }
 
 TEST(PickByGeometry, TheArrowIsHitOnlyWhileShownAndInFrontOfACube)
@@ -253,6 +260,5 @@
     EXPECT_EQ(shown.PickAt(centre).Kind, TPickResult::Nothing);
     // One farther along the view is drawn, and hit.
     shown.scene.cubes[TBoard::Index(4, 2, 1)] = true;
-    const TPickResult behind = shown.PickAt(Centre(4, 2, 1));
-    EXPECT_EQ(behind.Cell, (TCellRef{4, 2, 1})) << Describe(behind);
-}
+    EXPECT_TRUE(IsCube(shown.PickAt(Centre(4, 2, 1)), {4, 2, 1}));
+}
